The benchmark of the largest generated view loads the winning view a second time just to time it, although the search has already had it loaded. If no view loads, its label still claims "TR-1001, -1 samples". The timing should run on the view the search found, and a run without any loaded view should carry no label, while still being skipped with "view not found".

InsonationAfterProbeMove takes a view code, builds its own BenchSide and loads the view itself. That suits BM_Insonation, which knows its code in advance. BM_InsonationLargestView has to load the views first to compare their SampleCount, yet it can only pass on a code. So it drops the side it has already loaded, and the shared routine loads the same view again. With seven codes that makes eight loads for each call of the benchmark function. It also forces the search to carry a code and a count in parallel, with -1 as the starting count and codes[0] as a fallback whose only purpose is to let the shared routine fail.

The cause is that loading and timing sit in one function, so I separate them. LoadSide returns a side with its view loaded, or null when the view does not load. InsonationAfterProbeMove takes that pointer and keeps the one place that calls SkipWithError. I could instead move the search into a helper that returns the code, but that would keep the second load and the fallback. Checking for failure in both benchmarks would duplicate the skip. I hold the sides through unique_ptr and swap the pointers rather than assigning one BenchSide to another. A BenchSide probably depends on the order in which its image and channels are destroyed, and memberwise assignment would not respect that order.

Suppose TR-1001 has 900 samples, TL-1001 has 1200, OR-1001 also has 1200, and the other views have fewer. The present code picks TL-1001, labels the run "TL-1001, 1200 samples" and loads TL-1001 again before timing. The new code picks the same view with the same label, because the comparison is still strictly greater and a tie keeps the earlier code. It then times the side it already holds, after seven loads. If no view loads, the present code sets the label "TR-1001, -1 samples" and then skips with "view not found". The new code passes an empty label and a null side, and the skip message is the same.

A view that loads with 0 samples must still count. Today the start value of -1 ensures that; in the new code the test for a null largest does, since the first loaded side is accepted whatever its count. Each smaller side is released at the end of its loop pass, so at most two sides exist at once during the search. The program itself keeps two CImg instances, right and left, so that should be safe. What still has to be checked is whether LoadView leaves anything in shared state, because the timed view is no longer necessarily the last one loaded.

The gate counts, the probe offsets and the timed loop stay as they are, so the measured work should be the same. A check should pin down the chosen code and the sample count in the label, the tie rule, and the skip with an empty label when the data folder holds no views.

@@ -25,15 +25,24 @@
     }
 };
 
+// A side with the view loaded, or null when the view does not load.
+std::unique_ptr<BenchSide> LoadSide(const wchar_t* code)
+{
+    auto side = std::make_unique<BenchSide>();
+    if (!side->Load(code))
+        side.reset();
+    return side;
+}
+
 // Setup and loading stay outside the timed loop; a view that does not load skips the benchmark, so
 // no time is reported for it.
-void InsonationAfterProbeMove(benchmark::State& state, const wchar_t* code, int gates)
+void InsonationAfterProbeMove(benchmark::State& state, const std::unique_ptr<BenchSide>& side, int gates)
 {
-    BenchSide s;
-    if (!s.Load(code)) {
+    if (!side) {
         state.SkipWithError("view not found");
         return;
     }
+    BenchSide& s = *side;
     s.Img->SetSampleVolume(s.Img->Header().Depth_mm, gates, DefaultGateLength_mm);
     const float x0 = s.Img->Header().ProbeX_mm;
     int step = 0;
@@ -49,24 +58,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Insonation(benchmark::State& state) { InsonationAfterProbeMove(state, L"TR-1001", 1); }
+void BM_Insonation(benchmark::State& state) { InsonationAfterProbeMove(state, LoadSide(L"TR-1001"), 1); }
 // The generated view with the most vessel samples, with three gates.
 void BM_InsonationLargestView(benchmark::State& state)
 {
     static const wchar_t* const codes[] = {L"TR-1001", L"TL-1001", L"OR-1001", L"OL-1001",
                                            L"FC-1001", L"ER-1001", L"EL-1001"};
-    const wchar_t* largest = codes[0];
-    // Starting at -1 lets a view with 0 samples still count; a tie keeps the earlier code. If none
-    // loads, the first code goes on and the shared routine reports the failure.
-    int most = -1;
+    // A tie keeps the earlier code. If none loads, largest stays null and the label empty.
+    std::unique_ptr<BenchSide> largest;
+    std::string label;
     for (const wchar_t* code : codes) {
-        BenchSide s;
-        if (s.Load(code) && s.Img->SampleCount() > most) {
-            most = s.Img->SampleCount();
-            largest = code;
+        std::unique_ptr<BenchSide> side = LoadSide(code);
+        if (side && (!largest || side->Img->SampleCount() > largest->Img->SampleCount())) {
+            label = std::string(code, code + 7) + ", " + std::to_string(side->Img->SampleCount()) +
+                " samples";
+            largest.swap(side);
         }
     }
-    state.SetLabel(std::string(largest, largest + 7) + ", " + std::to_string(most) + " samples");
+    state.SetLabel(label);
     InsonationAfterProbeMove(state, largest, 3);
 }
 
